The flow-control tests stop after the first exchange: one XOFF when the ring is nearly full, or one XON when it has drained. A real session fills and drains the ring many times, and the normal target obeys XOFF, yet the stream test here uses a target that ignores it. Please cover repeated stop and go: a long stream to an obedient target arriving complete and in order, a fresh XOFF after an XON, no extra XOFF while the target is still stopped, and bytes that arrive after a flush. Existing checks must all stay.

The opening comment promises that XOFF goes out once when the ring is nearly full, that XON goes out once it has drained, and that nothing is lost when the target ignores XOFF. The tests behind that promise end early. The XON test stops at "XON only once", the display-hold test stops when xoff_sent is back to 0, and the flush test stops when XON has reached the target. None of these three goes on to fill the ring again after its XON.

That matters because xoff_sent is state carried from one round to the next. A mistake in setting or clearing it would probably show only in the second round. Suppose serial_get sent XON properly but something then kept the receive interrupt from ever sending a second XOFF. The present XON test would still see the target hold just XON and xoff_sent at 0, and it would pass. In use, the next long output would run into a full ring with no request to pause.

The other missing piece is the ordinary target. The test that follows the flush test sends 20000 bytes from a target that ignores XOFF, which is the hard case for losing bytes. It does not show the intended conversation, in which the target pauses at XOFF and resumes at XON while some bytes still lie in the ring. I want that conversation run several times, with the content compared at the end and the exact sequence of control characters checked.

I model the obedient target with what the fixture already offers. Bytes given to the peer's send are on their way and I know of no call to take them back, so an obedient target cannot be handed the whole stream at once. It has to send in short bursts and look for XOFF between them. The fixture's receive fits this, because it sends some bytes and waits until the ring holds them all. A burst of 16 is small beside the space left in the ring when XOFF goes out.

The peer also has an on_byte callback, which could keep a paused flag. I prefer to look at the last byte of received(): the target is stopped when that byte is XOFF. The record is needed anyway for the final comparison, so a separate flag would be a second copy of the same fact. It also means the target reacts to the byte that really crossed the line, rather than to the program's own xoff_sent.

The numbers for 12000 bytes can be worked out in advance. After 240 bursts the ring holds 3840 bytes and no XOFF is due. In the next burst the second byte arrives with 3841 held and draws XOFF. The remaining 14 bytes of that burst give XOFF time to reach the target, so the first pause should come with 3856 bytes held. That is below the 4096 of RX_RING_SIZE, and the test requires some room to be left after every burst.

The main line then takes bytes while xoff_sent is set. XON goes out at the take that finds 127 bytes held, so 126 stay in the ring when the target resumes. I leave them there on purpose, because draining to zero would make every round start from an empty ring. The second and third fills need 233 bursts each, which brings the stream to 11312 bytes. The last 688 bytes raise the ring only to 814, so the target should have received exactly three pairs of XOFF and XON.

The loop must also fail cleanly when the program is wrong. If XOFF never comes, the held count reaches 4096 and the assertion on room ends the test. If XON never comes, the target would stay stopped and the outer loop would send nothing more, turning round for ever. An assertion after each drain, once two ticks have passed, ends the test in that case and says how many bytes had been taken.

The XOFF test gets the opposite check. It already sends 200 bytes beyond the 3842 held and expects no second XOFF, but the level only rises there. I let the main line take bytes down to 1000 held, which is far above the level for XON, and then send 3000 more. The ring passes 3841 a second time with the target still stopped, ends at 4000, and the target must still have received a single XOFF. A version that forgot its flag when the level fell would be caught here.

In the XON test the ring is empty and xoff_sent is 0 after the last present check. From there 3841 bytes must draw nothing, and one more byte must draw XOFF, so the target's record goes from XON alone to XON, XOFF. Taking down to 126 held adds another XON. Under the present lines the record never grows beyond the first XON. The display-hold test gets a shorter sequel: after the release, 3842 new bytes must stop the target again.

The flush needs a case of its own. The present test takes from an empty ring after serial_flush, and that take sends XON. In practice a target often has a few bytes on the wire when it is told to stop, and those arrive after the flush. The new test sends 1, 2 and 3 at that point. They must draw nothing on arrival, since xoff_sent is still 1. The first take must return 1 and send XON, and the next two must return 2 and 3 without another XON.

Several of these checks wait for a second or third control character. The present wait, until received() is not empty, cannot do that, because it is already true once the first character has arrived. I therefore put the wait and the comparison into one helper, which waits until the target has as many bytes as expected and then compares the whole record. For a single expected byte this is the same condition as today, so the four existing waits can use it without becoming weaker.

One cost is that a failed comparison is now reported at the helper's line rather than in the test. I accept that, since the printed expected sequence shows which step failed. The wait keeps the fixture's limit of 2000 ticks, so a control character that never comes still ends the wait with a failure.

The opening comment has to say that the exchange repeats and that the stream survives with either kind of target. The only new include is algorithm, for std::min at the end of the stream. The existing test names stay as they are, and every present check remains, either in place or as the same comparison inside the helper. The new expectations rest on the thresholds these tests already state, so I expect them to hold for the program as it is.

@@ -1,8 +1,10 @@
 // rx_ring and XON/XOFF flow control: every received byte reaches the main
 // line in order, XOFF goes out once when the ring is nearly full, XON once
-// it has drained, and nothing is lost when the target ignores XOFF.
+// it has drained, both again each time the ring fills and drains, and
+// nothing is lost whether the target obeys XOFF or ignores it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,6 +17,23 @@
 
 // What the modelled UART takes from the line before the rest waits there.
 constexpr size_t MODEL_UART_HOLDS = 4096;
+
+// What an obedient target sends before it looks for XOFF again.
+constexpr size_t TARGET_BURST = 16;
+
+// Waits until the target has received as many bytes as `expected` has, then
+// compares everything it received since the last clear_received().
+void expect_target_received(const pctest::Bytes& expected) {
+  const size_t count = expected.size();
+  let_line_run([count] { return pctest::peer(1).received().size() >= count; });
+  EXPECT_EQ(pctest::peer(1).received(), expected);
+}
+
+// True once XOFF has reached the target and no XON has followed it.
+bool target_stopped() {
+  const pctest::Bytes& received = pctest::peer(1).received();
+  return !received.empty() && received.back() == XOFF;
+}
 
 // Takes bytes with serial_get until the ring holds only `keep`.
 void take_until_held(uint16_t keep) {
@@ -63,13 +82,18 @@
 
   receive({0x42});  // arrives with 3841 held
   EXPECT_EQ(xoff_sent, 1);
-  let_line_run([] { return !target().received().empty(); });
-  EXPECT_EQ(target().received(), pctest::Bytes{XOFF});
+  expect_target_received({XOFF});
   EXPECT_EQ(rx_ring.data[3841], 0x42) << "the byte that caused it is stored";
 
   receive(numbered_bytes(200));
   idle_for(2);
   EXPECT_EQ(target().received(), pctest::Bytes{XOFF}) << "no second XOFF";
+
+  take_until_held(1000);
+  receive(numbered_bytes(3000));  // passes 3841 again, no XON in between
+  idle_for(2);
+  EXPECT_EQ(target().received(), pctest::Bytes{XOFF}) << "still only one XOFF";
+  EXPECT_EQ(xoff_sent, 1);
 }
 
 TEST_F(SerialTest, XonGoesOutWhenFewerThan128AreHeldBeforeTheTake) {
@@ -84,14 +108,24 @@
   EXPECT_EQ(xoff_sent, 1);
 
   serial_get();  // 127 held before this take
-  let_line_run([] { return !target().received().empty(); });
+  expect_target_received({XON});
+  EXPECT_EQ(xoff_sent, 0);
+  EXPECT_EQ(held(), 126);
+
+  take_until_held(0);
+  idle_for(2);
+  EXPECT_EQ(target().received(), pctest::Bytes{XON}) << "XON only once";
+
+  // The next fill and drain go the same way.
+  receive(numbered_bytes(3841));
+  EXPECT_EQ(xoff_sent, 0);
   EXPECT_EQ(target().received(), pctest::Bytes{XON});
-  EXPECT_EQ(xoff_sent, 0);
-  EXPECT_EQ(held(), 126);
-
-  take_until_held(0);
-  idle_for(2);
-  EXPECT_EQ(target().received(), pctest::Bytes{XON}) << "XON only once";
+  receive({0x42});  // arrives with 3841 held
+  EXPECT_EQ(xoff_sent, 1);
+  expect_target_received({XON, XOFF});
+  take_until_held(126);
+  expect_target_received({XON, XOFF, XON});
+  EXPECT_EQ(xoff_sent, 0);
 }
 
 TEST_F(SerialTest, NoXonWhileTheDisplayIsHeld) {
@@ -108,9 +142,12 @@
 
   receive_held = 0;
   serial_get();
-  let_line_run([] { return !target().received().empty(); });
-  EXPECT_EQ(target().received(), pctest::Bytes{XON});
-  EXPECT_EQ(xoff_sent, 0);
+  expect_target_received({XON});
+  EXPECT_EQ(xoff_sent, 0);
+
+  receive(numbered_bytes(3842));  // the next fill stops the target again
+  EXPECT_EQ(xoff_sent, 1);
+  expect_target_received({XON, XOFF});
 }
 
 TEST_F(SerialTest, FlushDiscardsWhatIsHeldAndTheNextGetSendsXon) {
@@ -121,8 +158,51 @@
   EXPECT_EQ(held(), 0);
   EXPECT_EQ(xoff_sent, 1) << "the flush leaves flow control alone";
   serial_get();
-  let_line_run([] { return !target().received().empty(); });
-  EXPECT_EQ(target().received(), pctest::Bytes{XON});
+  expect_target_received({XON});
+}
+
+TEST_F(SerialTest, BytesThatArriveAfterAFlushAreKeptAndTheFirstTakeSendsXon) {
+  receive(numbered_bytes(3900));
+  ASSERT_EQ(xoff_sent, 1);
+  target().clear_received();
+  serial_flush();
+
+  receive({1, 2, 3});  // as if still on the wire when the target stopped
+  idle_for(2);
+  EXPECT_TRUE(target().received().empty());
+  EXPECT_EQ(xoff_sent, 1);
+
+  EXPECT_EQ(serial_get(), 1);
+  expect_target_received({XON});
+  EXPECT_EQ(xoff_sent, 0);
+  EXPECT_EQ(serial_get(), 2);
+  EXPECT_EQ(serial_get(), 3);
+  EXPECT_EQ(serial_pump(), 0);
+  idle_for(2);
+  EXPECT_EQ(target().received(), pctest::Bytes{XON}) << "no second XON";
+}
+
+TEST_F(SerialTest, ATargetThatObeysXoffIsStoppedAndStartedAgainAndAgain) {
+  const pctest::Bytes sent = numbered_bytes(12000);
+  pctest::Bytes got;
+  size_t position = 0;
+  while (position < sent.size()) {
+    // The main line reads nothing until XOFF has stopped the target.
+    while (position < sent.size() && !target_stopped()) {
+      const size_t end = std::min(position + TARGET_BURST, sent.size());
+      receive(pctest::Bytes(sent.data() + position, sent.data() + end));
+      position = end;
+      ASSERT_LT(held(), RX_RING_SIZE) << "not stopped in time, at byte " << position;
+    }
+    // Then it takes bytes until XON goes out; the rest stays in the ring.
+    while (held() > 0 && xoff_sent) got.push_back(serial_get());
+    idle_for(2);
+    ASSERT_FALSE(target_stopped()) << "no XON with " << got.size() << " bytes taken";
+  }
+  EXPECT_EQ(target().received(), (pctest::Bytes{XOFF, XON, XOFF, XON, XOFF, XON}));
+
+  while (held() > 0) got.push_back(serial_get());
+  EXPECT_EQ(got, sent);
 }
 
 TEST_F(SerialTest, ATargetThatIgnoresXoffLosesNothing) {
